The generated round trips add elements below the root through `AddElement` on an entered level. `AddChildElement`, which callers use to insert below the current element, gets no generated coverage there. Please let the same generated trees also be built through the child calls. They should give exactly the same expected text and an index that still finds every node, because this text is a stored format.

`Build` has one way to place a node. It goes to the parent, calls `EnterElement`, steps over `indexInParent` elements with `FindElement`, and then calls `AddElement`. `AddChildElement` does the same job one level down, but it depends on the current child instead of the current element. Since `Build` never calls it, a fault in how it tracks the current child, or in how it shifts the index in a larger tree, would pass these generated round trips.

I give `Build` a second parameter that selects the call used below the root, with the existing route as its default. The call `trip.Build(built)` therefore keeps its present meaning. I prefer this to a second tree class or a separate build function, because the tree, the attribute pass and the expected text should be shared. If both routes are measured against the same `Expected()`, any difference between them shows up as a text mismatch. I also keep the attribute pass as it is, because what is missing here is the insertion of elements, and the shuffled edits afterwards still exercise the index that the child calls leave behind.

Take a root `a` with two leaf children, `x1` and `Item`, both holding `x`. For `Item`, `indexInParent` is 1. The present lines enter `a`, find `x1` and add `Item` after it as a sibling. On the child route, `a` stays current, one `FindChildElement` makes `x1` the current child, and `AddChildElement` places `Item` after it. Before any attributes are set, both routes should give `<a>\r\n<x1>x</x1>\r\n<Item>x</Item>\r\n</a>\r\n`. For `x1` itself `indexInParent` is 0, so no step is taken, and the call has to open the empty `<a/>` first.

The root needs separate treatment, because it has no parent and `AddChildElement` fails without a current element. Node 0 therefore goes through `AddElement` on both routes, which follows naturally from keeping the new branch inside the `node.parent >= 0` condition. The step count also relies on there being no current child right after `GoTo`. The present route needs the same thing, since its `EnterElement` would otherwise land on a child and the `FindElement` steps would start too late.

The document class promises that a new child becomes the current child, so the child route enters it straight after the insertion and compares the tag name. Siblings may share a name, which means this check alone cannot prove that the right record was reached. The stronger evidence comes from the new test, which compares the complete text for the same thirty seeds and then runs `Check` on the edited document. I do not parse the text again there, because the existing test already parses the same expected text for those seeds.

@@ -492,15 +492,30 @@
         }
     }
 
-    // Nodes are added in id order. For each one, Build goes to the parent, enters it, and steps
-    // over indexInParent elements so that the previous sibling is current. AddElement then inserts
-    // after that sibling; with no steps it becomes the first child.
-    void Build(CvxMarkupDocument& doc)
+    // The call that adds the nodes below the root: AddElement on the entered level, or
+    // AddChildElement from the parent. The root always goes through AddElement.
+    enum class AddCall { Sibling, Child };
+
+    // Nodes are added in id order. For each one, Build goes to the parent and steps over
+    // indexInParent elements so that the previous sibling is current, either as the current
+    // element of the entered level or as the parent's current child. The new element is then
+    // inserted after that sibling; with no steps it becomes the first child.
+    void Build(CvxMarkupDocument& doc, AddCall call = AddCall::Sibling)
     {
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
             const Node& node = m_nodes[i];
             if (node.parent >= 0) {
                 GoTo(doc, node.parent);
+                if (call == AddCall::Child) {
+                    for (int k = 0; k < node.indexInParent; ++k) {
+                        ASSERT_TRUE(doc.FindChildElement());
+                    }
+                    ASSERT_TRUE(doc.AddChildElement(node.name, node.children == 0 ? node.data : u""));
+                    // The new element is the current child, so entering lands on it.
+                    ASSERT_TRUE(doc.EnterElement());
+                    EXPECT_EQ(doc.GetTagName(), node.name);
+                    continue;
+                }
                 ASSERT_TRUE(doc.EnterElement());
                 for (int k = 0; k < node.indexInParent; ++k) {
                     ASSERT_TRUE(doc.FindElement());
@@ -632,4 +647,17 @@
     }
 }
 
+TEST(CvxMarkupRoundTrip, AddingThroughTheParentWritesTheSameText)
+{
+    // The same seeds give the same trees as above, so both ways of adding are held to one text.
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        RoundTrip trip(seed);
+        CvxMarkupDocument built;
+        trip.Build(built, RoundTrip::AddCall::Child);
+        ASSERT_EQ(U8(built.GetText()), U8(trip.Expected()));
+        trip.Check(built);
+    }
+}
+
 } // namespace
